A shadow-casting light can have a cascade with no shadow framebuffer. Its casters are then drawn into the window, because a null framebuffer means the window. Such a cascade should be skipped, and the light's other cascades should still be drawn, so that shadow geometry never appears on screen.

The cascade loop stores the result of `entLightShadowFramebuffer` straight in `GFXAPI::fbCurrent`, binds it and runs the item's callback. That function is documented to return null for a light that casts no shadows or for a cascade beyond the light's count. A null `fbCurrent` stands for the window, and `setcurrent` always returns true for null, so nothing signals the mistake and the caster is drawn on screen.

The bound `cascades` is computed once before the loop, so a null looks impossible at first. However, the callback receives the light itself as a mutable `Camera*`, so the light can change between two cascades. Take a light with `cascadeCount` 2 whose callback sets it to 1 during cascade 0. Under the present lines cascade 1 gets a null framebuffer, the window is bound and the callback runs a second time. Under the new lines cascade 1 is skipped and the callback has run once. A framebuffer that cannot be made probably also comes back as null, and it gets the same treatment.

I put the lookup and the bind into one small helper that returns false and leaves the binding alone when there is no framebuffer. Re-reading `cascadeCount` in the loop condition would cover only one cause of a null, whereas checking the framebuffer covers them all. I use `continue` rather than leaving the loop, because a later cascade may still have its framebuffer. The skip comes before `light->view` and `light->projection` are written, so a skipped cascade does not touch the light. I do not act on a false result from `setcurrent`, because an incomplete framebuffer is a different problem from drawing into the window.

A light whose cascades all have framebuffers gets the same bind and the same callback as today. A test should use the two-cascade light above, count the callback's calls, and check that `fbCurrent` is not null in any of them. It should also check that `fbCurrent` and the framebuffer stack depth are afterwards what they were before.

@@ -31,6 +31,19 @@
         entry.passEntry->callback(entry.camera, timestep);
 }
 
+// Makes the framebuffer of the light's cascade current. False, with the
+// binding unchanged, when the cascade has none: a null framebuffer is the
+// window, and the casters would be drawn there.
+bool bindShadowCascade(Light& light, uint32_t cascade)
+{
+    GFXAPI::Framebuffer* target = entLightShadowFramebuffer(light, cascade);
+    if (!target)
+        return false;
+    GFXAPI::fbCurrent = target;
+    GFXAPI::setcurrent(target);
+    return true;
+}
+
 void drawShadowmap(const RenderItemPass& entry, const Timestep& timestep)
 {
     GFXAPI::fbPush();
@@ -44,8 +57,9 @@
             GFXAPI::renderStatePush(state);
             const uint32_t cascades = std::min<uint32_t>(light->cascadeCount, kMaxShadowCascades);
             for (uint32_t cascade = 0; cascade < cascades; ++cascade) {
-                GFXAPI::fbCurrent = entLightShadowFramebuffer(*light, cascade);
-                GFXAPI::setcurrent(GFXAPI::fbCurrent);
+                // The callback gets the light and may change it between cascades.
+                if (!bindShadowCascade(*light, cascade))
+                    continue;
                 light->view = entry.view;
                 light->projection = entry.projection;
                 entry.item->callback(light, &entry.item->matrix, Renderer::Shadowmap, timestep);
